The tests for the record cursor stop short of how decoders use it. They read one isolated field and check decimal, real, hexadecimal, flag and single values. Nothing checks the status-bit and 32-bit hexadecimal readers, text and date fields, groups of singles, records read by a layout, the end-of-data test, or the tank number check. A mistake there would shift each later column or store garbage from a reply that was cut short. Please cover these parts, including a record cut at every possible length, and keep all existing checks as they are.

The record cursor is what a decoder holds while it walks through the data part of a reply, so its value lies in sequences: field after field, record after record, until the data ends. The present checks build a reply with exactly one field between "xx" and "&&", read that field and compare `pos`. That proves the value and the step of one field, but not that a second field starts where the first one ends.

The table in `RecordFieldsReadBlanksAsAValue` knows four kinds: decimal, real, hex and flag. `RecordCursor` also declares `hexStatus` and `hexLong`, and neither can be expressed there. Worse, the `switch` sends any unknown letter to `cursor.flag()`, so a new row without a new `case` silently tests the wrong reader.

A concrete input shows this. With the field `12345` and the kind `s`, the present `switch` falls to `default`, reads one character, returns -1 and leaves the cursor at 4. With a `case` that calls `hexStatus(5)`, the value is 0, because the header promises 0 past 16 bits, and the cursor stands at 8.

I extend this table instead of writing a separate one, because the question is the same for every hexadecimal reader: what a blank does, and how far the cursor moves. The rows ` A` and `A ` therefore reappear for the status kind with 10 and 160. For the 32-bit kind I use 123456, which is `1E240`, with zeros in front, with a blank in front, and with a blank as the last digit.

I keep the status rows to what the declaration settles. The header says that status bits past 16 bits read 0, so `12345` is a safe case, while `8000` as a status or a count is less clear from the description, and I leave it out. For the same reason I add a refused `G1` only for `hexLong`, whose comment matches that of `hex`.

The next need is the loop condition. `atEnd()` is true when the character at the position is "&" or when the position has reached the end position. In the one-field checks the cursor lands on the first "&" after a successful read, so one extra expectation after each position check covers this cheaply, both in the helper for singles and in the table test.

For whole records I want one layout that contains every `Field` kind: `Dec`, `Skip`, `Hex`, `HexLong`, `Flag`, `Single`, `Date` and `Text`. A small `Row` struct serves as the target. Its numeric members start at 99, a value that no column produces, so a column that was never stored is visible. The record is 36 characters wide, and `rowText` builds it from the `ReplyBuilder` functions.

I considered borrowing the layout of a real decoder. That would tie these checks to one report and its rows, and a change to that report would break a test about the cursor. A made-up record keeps the subject to `readRecord` and the cursor, and it can hold all eight kinds at once.

The end position needs two runs. The header says the dispatcher gives either the first "&" of the closing pair or the position one further. The loop over two records must give the same two rows in both cases and must stop with the cursor on the first "&". I check `remaining()` only where the end is unambiguous, because how the data limit is derived from the further end is an internal matter of the constructor.

Replies that are cut short deserve the most attention, since the header says such a reply must give no record of garbage. I take one record and cut it at every length from 0 to 35. Each time `readRecord` must raise `FieldError`, the columns that fit must hold their values, and the later ones must keep their start values. At length 20, for example, the tank is 1 and the flag is -1, but the single needs characters 15 to 22, so the volume stays 99.

I do not pin the cursor position after such a cut. One of the lengths ends just before the skipped column, and whether `skip` itself refuses or the next field does is not something the declaration settles. The raised error and the stored columns hold either way, and they are what a caller relies on.

`singles` has its own rules, and the template in the header makes them exact: the first values go to the targets in order, and the rest are read and dropped. Three singles with two targets must consume 24 characters. One single with two targets must leave the second target alone. Asking for four when there are three must raise after the third, with both targets already stored and the cursor at 27. I name the targets in an order that differs from their declaration, so that a mix-up shows.

Text and dates share one walk in which `remaining()` counts down from 36. It includes an unreadable date, which gives `parser::zeroDate()` and still moves on by ten characters, and a lone "&" inside a text, where `atEnd()` is true although data remains. A Latin-1 byte checks that `latin1` converts by that encoding. At the end, a read past the data and a read from position 0 must both raise, and the first must not move the cursor.

Two small cases complete the set. A model-M2 reply has no "&&", so its cursor must stop by position alone at the "9", and that digit must not be read as data. `checkedTank` limits tank numbers to 0 to 32, so both limits must pass, while -1 and 33 must raise. The loop over records collects its rows in a `std::vector`, so I include that header directly, and the comment at the top of the file should mention record layouts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn fixed-position fields of a console reply into numbers, flags,
- * text and dates, and then the record cursor that reads such fields in sequence. Positions count
- * from 1, and the readers return the number of characters the caller moves on by while the value
+ * text and dates, and then the record cursor that reads such fields in sequence, one at a time or
+ * by the layout of a record, until the data ends. Positions count from 1, and the field readers
+ * return the number of characters the caller moves on by while the value
  * goes to an out parameter. Much of the checking is about which bad input yields a default, which
  * leaves the target unchanged and which raises FieldError. The date tests depend on process-wide
  * state, the TZ variable and the Clock, so that state has to be put back before another test runs.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace utilities;
 
@@ -403,6 +405,8 @@
     // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&got, &*want, sizeof got), 0) << got << " " << *want;
     EXPECT_EQ(c.pos, 11);
+    // Position 11 holds the first "&", which ends the record loop of a decoder.
+    EXPECT_TRUE(c.atEnd());
 }
 } // namespace
 
@@ -437,7 +441,7 @@
 {
     struct Case {
         const char *field;
-        char kind; // d decimal, r real, h hex, f flag
+        char kind; // d decimal, r real, h hex, s status bits, l 32-bit hex, f flag
         std::optional<double> value;
     };
     // An empty value means refused. The blank's place matters in hex: A followed by a blank is 10
@@ -450,6 +454,10 @@
         {"  12345  ", 'd', 12345}, {"99999", 'd', {}}, {"  000000000000000007 ", 'd', 7},
         {" 12 ", 'r', 12},   {"    ", 'r', 0},      {"1.5", 'r', {}},
         {"0A", 'h', 10},     {" A", 'h', 10},      {"A ", 'h', 160},    {"  ", 'h', 0},     {"G1", 'h', {}},
+        // Status bits that need more than 16 bits read 0 and are not refused.
+        {"10", 's', 16},     {" A", 's', 10},      {"A ", 's', 160},    {"7FFF", 's', 32767}, {"12345", 's', 0},
+        {"0001E240", 'l', 123456}, {" 1E240", 'l', 123456}, {"1E24 ", 'l', 123456}, {"7FFFFFFF", 'l', 2147483647},
+        {"G1", 'l', {}},
         {"1", 'f', -1},      {"0", 'f', 0},        {" ", 'f', 0},       {"x", 'f', {}},
     };
     for (const Case &c : cases) {
@@ -465,6 +473,8 @@
             case 'd': return cursor.dec(width);
             case 'r': return cursor.real(width);
             case 'h': return cursor.hex(width);
+            case 's': return cursor.hexStatus(width);
+            case 'l': return cursor.hexLong(width);
             default: return cursor.flag();
             }
         };
@@ -475,7 +485,165 @@
         }
         EXPECT_DOUBLE_EQ(read(), *c.value);
         EXPECT_EQ(cursor.pos, 3 + width);
-    }
-}
-
-}
+        EXPECT_TRUE(cursor.atEnd());
+    }
+}
+
+namespace {
+// A made-up record with a column of every kind a layout can name. The numbers start at 99, which
+// no column gives, so a column that was not stored is noticed.
+struct Row {
+    int tank = 99;
+    int count = 99;
+    int total = 99;
+    int alarm = 99;
+    double volume = 99;
+    double height = 99; // not in the layout, a second target for singles
+    QDateTime when;
+    QString label;
+};
+
+using RowField = decoders::Field<Row>;
+
+// 36 characters: the columns end at 2, 3, 5, 13, 14, 22, 32 and 36.
+const RowField kRowLayout[] = {
+    {RowField::Dec, 2, &Row::tank},      {RowField::Skip, 1},
+    {RowField::Hex, 2, &Row::count},     {RowField::HexLong, 8, &Row::total},
+    {RowField::Flag, 1, &Row::alarm},    {RowField::Single, 8, &Row::volume},
+    {RowField::Date, 10, &Row::when},    {RowField::Text, 4, &Row::label},
+};
+
+QByteArray rowText(int tank, float volume, const QByteArray &label)
+{
+    return ReplyBuilder::dec(tank, 2) + "-" + ReplyBuilder::hex(26, 2) + ReplyBuilder::hex(123456, 8) + "1"
+        + ReplyBuilder::single(volume) + "2401151200" + label;
+}
+} // namespace
+
+TEST_F(FieldDecoders, RecordsAreReadByTheirLayoutUntilTheEnd)
+{
+    const QByteArray data = rowText(1, 1234.5f, "Nord") + rowText(12, -0.0625f, "S\xfc" "d2");
+    const QByteArray reply = "xx" + data + "&&";
+    const qint32 firstMark = 3 + qint32(data.size());
+    // The dispatcher gives the first "&" or the position after it; the records are the same.
+    for (const qint32 end : {firstMark, firstMark + 1}) {
+        SCOPED_TRACE(end);
+        decoders::RecordCursor cursor(reply, 3, end);
+        std::vector<Row> rows;
+        while (!cursor.atEnd()) {
+            Row row;
+            decoders::readRecord(cursor, row, kRowLayout);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(cursor.pos, firstMark);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const Row &row : rows) {
+            EXPECT_EQ(row.count, 26);
+            EXPECT_EQ(row.total, 123456);
+            EXPECT_EQ(row.alarm, -1);
+            EXPECT_EQ(row.when, QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+        }
+        EXPECT_EQ(rows[0].tank, 1);
+        EXPECT_DOUBLE_EQ(rows[0].volume, 1234.5);
+        EXPECT_EQ(rows[0].label, QString::fromLatin1("Nord"));
+        EXPECT_EQ(rows[1].tank, 12);
+        EXPECT_DOUBLE_EQ(rows[1].volume, -0.0625);
+        EXPECT_EQ(rows[1].label, QString::fromLatin1("S\xfc" "d2"));
+    }
+}
+
+// A record cut at any length raises; the columns that fit are stored, the others stay as they were.
+TEST_F(FieldDecoders, ARecordCutShortRaisesAtTheFirstFieldThatDoesNotFit)
+{
+    const QByteArray whole = rowText(1, 1234.5f, "Nord");
+    ASSERT_EQ(whole.size(), 36);
+    for (int length = 0; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray reply = "xx" + whole.left(length) + "&&";
+        decoders::RecordCursor cursor(reply, 3, 3 + length);
+        EXPECT_EQ(cursor.remaining(), length);
+        Row row;
+        EXPECT_THROW(decoders::readRecord(cursor, row, kRowLayout), FieldError);
+        EXPECT_EQ(row.tank, length >= 2 ? 1 : 99);
+        EXPECT_EQ(row.count, length >= 5 ? 26 : 99);
+        EXPECT_EQ(row.total, length >= 13 ? 123456 : 99);
+        EXPECT_EQ(row.alarm, length >= 14 ? -1 : 99);
+        EXPECT_DOUBLE_EQ(row.volume, length >= 22 ? 1234.5 : 99.0);
+        EXPECT_EQ(row.when.isValid(), length >= 32);
+        EXPECT_TRUE(row.label.isEmpty());
+    }
+}
+
+TEST_F(FieldDecoders, SinglesFillTheirTargetsInOrder)
+{
+    const QByteArray reply = "xx" + ReplyBuilder::single(1.5f) + ReplyBuilder::single(-2.0f) + ReplyBuilder::single(1234.5f) + "&&";
+    // Fewer targets than singles: the third one is read and dropped.
+    decoders::RecordCursor all(reply, 3, 27);
+    Row row;
+    all.singles(3, row, {&Row::height, &Row::volume});
+    EXPECT_DOUBLE_EQ(row.height, 1.5);
+    EXPECT_DOUBLE_EQ(row.volume, -2.0);
+    EXPECT_EQ(all.remaining(), 0);
+    // More targets than singles: the second one is left alone.
+    decoders::RecordCursor one(reply, 3, 27);
+    Row first;
+    one.singles(1, first, {&Row::height, &Row::volume});
+    EXPECT_DOUBLE_EQ(first.height, 1.5);
+    EXPECT_EQ(first.volume, 99);
+    EXPECT_EQ(one.pos, 11);
+    // A fourth single is not there; what came before it is stored.
+    decoders::RecordCursor tooMany(reply, 3, 27);
+    Row cut;
+    EXPECT_THROW(tooMany.singles(4, cut, {&Row::height, &Row::volume}), FieldError);
+    EXPECT_DOUBLE_EQ(cut.height, 1.5);
+    EXPECT_DOUBLE_EQ(cut.volume, -2.0);
+    EXPECT_EQ(tooMany.pos, 27);
+}
+
+TEST_F(FieldDecoders, TextAndDateFieldsMoveTheCursorByTheirWidth)
+{
+    const QByteArray data = "8901021304" "??????????" "2401151200" "a&b" "S\xfc" "d";
+    const QByteArray reply = "xx" + data + "&&";
+    decoders::RecordCursor cursor(reply, 3, 39);
+    EXPECT_EQ(cursor.remaining(), 36);
+    EXPECT_EQ(cursor.date(), QDateTime(QDate(1989, 1, 2), QTime(13, 4)));
+    // An unreadable date is a value, so the fields after it are still read.
+    EXPECT_EQ(cursor.date(), parser::zeroDate());
+    EXPECT_EQ(cursor.remaining(), 16);
+    EXPECT_EQ(cursor.dateText(), "2401151200");
+    EXPECT_EQ(cursor.text(1), "a");
+    // A lone "&" at the position ends the record loop although data is left.
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.remaining(), 5);
+    EXPECT_EQ(cursor.text(2), "&b");
+    cursor.skip(1);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.latin1(2), QString::fromLatin1("\xfc" "d"));
+    EXPECT_EQ(cursor.remaining(), 0);
+    EXPECT_THROW(cursor.text(1), FieldError);
+    EXPECT_EQ(cursor.pos, 39);
+    cursor.pos = 0;
+    EXPECT_THROW(cursor.text(1), FieldError);
+}
+
+// A model-M2 reply has no "&&": its data ends at the "9", by the position alone.
+TEST_F(FieldDecoders, TheEndPositionStopsACursorWithoutMarks)
+{
+    const QByteArray reply = "xx01291234";
+    decoders::RecordCursor cursor(reply, 3, 6);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.dec(3), 12);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_THROW(cursor.dec(1), FieldError);
+    EXPECT_EQ(cursor.pos, 6);
+}
+
+TEST_F(FieldDecoders, TankNumbersOutsideTheArraysRaise)
+{
+    EXPECT_EQ(decoders::checkedTank(0), 0);
+    EXPECT_EQ(decoders::checkedTank(32), 32);
+    EXPECT_THROW(decoders::checkedTank(-1), FieldError);
+    EXPECT_THROW(decoders::checkedTank(33), FieldError);
+}
+
+}
